The save-then-continue tests do not pin down the wait for the backend. After the first frames run, the save is already answered, so a screen that went on as soon as its upload was sent would still pass. The same gap exists for an upload made again from the connection error screen. We want coverage of a save whose answer is still outstanding, both on the first attempt and after a retry. The existing cases should also check what was uploaded, that a repeated drop frees the player again, and that coming back online sends nothing by itself.

SaveThenContinue promises two things: the blocker stays up until the backend has answered the upload, and an upload dropped for lack of network is made again when the player dismisses the connection error screen. The tests look at both promises, but mostly at their end points. What happens between sending an upload and receiving its answer is not observed, and that interval is the reason the blocker exists.

In the first test, the blocker is open and continued is 0 before Pump(). After one Pump(), the blocker is closed and continued is 1. So the upload is sent and answered inside the same call, and no check runs between the two events. If Start ran its callback as soon as the request went out, the values before and after Pump() would be exactly the same, and the test would pass although the promise is broken.

AccountFixture already has what I need to separate the two events. Its handler returns std::nullopt when the answer function is empty, and FakeHttp holds such a request until a test calls Answer() with its index. Clearing answer is therefore enough to leave an upload outstanding, and held() tells me which request to answer. I do not need a new fake, and I do not need to replace the handler that the base fixture installs.

I put this into two small fixture helpers, because two cases need the same steps. HoldAnswers() clears answer. AnswerHeldUpload() asserts that exactly one request is held, answers it with Ok("true") and pumps, since FakeHttp delivers answers through the engine's posts at the start of a later frame. The size assertion matters: if a save were sent twice, or not sent at all, the helper would report that directly instead of answering an arbitrary request.

An alternative is to step the engine a frame at a time and look for a frame where the request is sent but not yet answered. That would tie the test to how many frames the queue, the request file and the posted answer take, and none of that is part of the promise. With a held request, a full Pump() of 30 frames can pass and the state remains well defined. Those frames are half a second of game time, well short of the 15-second request timeout, so a time-out should not interfere.

Take a save of diamonds that raises the value to 2. In the present first test, one Pump() leads straight to a closed blocker, continued equal to 1 and one request sent. With the answer held, the same Pump() should leave one request sent, the blocker open, no error screen and continued still 0. Only after AnswerHeldUpload() should the blocker close and continued become 1. A premature callback would make continued 1 at the middle point and fail there.

The retry deserves its own case, because it takes a different route: the save is started again by the error screen going away, not by the calling screen. I start offline so that the first upload is dropped, then set the network online, hold answers and tap RetryButton. After Pump(), the error screen must be gone, the blocker must be open again and continued must still be 0. When the answer arrives, the blocker closes and continued is 1. This is the only place where the blocker's return during a retry is observed.

The dropped-upload test also has gaps around its offline retry. After that retry it checks that the error screen is up and that continued is 0, but not that the blocker has closed again. A blocker left open by the second drop would lock the player out just as one left by the first would. I add that check there, together with a check that http.sent() is still empty, because an offline attempt must not reach the fake.

The comment that follows says that being online again does not resend anything and that the upload waits for the tap. Today the tap comes immediately after SetOnline(true), so no frame runs in which an unwanted resend could happen. I add a Pump() between the two and check that the error screen is still up, continued is 0 and nothing has been sent. The rest of that test then starts from the same state as before.

The first test counts requests but does not look at their content, so an upload without the player's change would satisfy it. I make the size check an ASSERT_EQ, since the next line indexes the first entry, and then look for "diamonds":2 in it. The retried case gets the same check, which shows that the change survives a dropped attempt and is carried by the upload that finally goes through.

I leave out uploads that reach the backend and come back as a failure. Those stay in the request queue with its back-off and its error window, and that behaviour probably belongs with the queue's own tests. All expectations here follow from the documented contract of SaveThenContinue and from the fake's rules, so only the tests need to change. The comments at the top and on the fixture also need to mention the held upload, because they currently describe only an answered or a dropped one.

@@ -1,5 +1,6 @@
-// Saving behind the blocker before a screen goes on: on once the backend has the document, and
-// a dropped upload (no network) made again after the connection error screen's retry.
+// Saving behind the blocker before a screen goes on: on once the backend has answered, not when
+// the upload is merely sent, and a dropped upload (no network) made again, blocker and all, after
+// the connection error screen's retry.
 #include <gtest/gtest.h>
 
 #include "backend/AccountFixture.h"
@@ -15,10 +16,10 @@
 using Platform::FakeHttp;
 
 // These tests change the player's data, start a save that must reach the backend, and count how
-// often the screen goes on. The blocker opens as the save starts; pumping then either delivers the
-// answer and continues, or drops the upload and shows the error screen. Each retry tap makes the
-// upload again until one succeeds. The attached error observer is what links the manager's error
-// code to that screen.
+// often the screen goes on. The blocker opens as the save starts; pumping then delivers the answer
+// and continues, leaves a held upload waiting behind the blocker, or drops the upload and shows
+// the error screen. Each retry tap makes the upload again until one succeeds. The attached error
+// observer is what links the manager's error code to that screen.
 class SaveThenContinueTest : public AccountFixture {
 protected:
     SaveThenContinueTest() {
@@ -44,6 +45,15 @@
         info().Storage->diamonds.SetValue(info().Storage->diamonds.Value() + 1);
         SaveThenContinue::Start([this] { ++continued; });
     }
+    // From here on the backend receives uploads without answering them.
+    void HoldAnswers() { answer = nullptr; }
+    // Answers the one upload being held and runs the frames that deliver the answer.
+    void AnswerHeldUpload() {
+        const auto held = http.held();
+        ASSERT_EQ(held.size(), 1u);
+        ASSERT_TRUE(http.Answer(held[0], FakeHttp::Ok("true")));
+        Pump();
+    }
     static void SetOnline(bool online) {
         Platform::Network::SetReachability(
             online ? Platform::NetworkReachability::ReachableViaLocalAreaNetwork
@@ -63,6 +73,23 @@
     Pump();
     EXPECT_FALSE(BlockerOpen());
     EXPECT_EQ(continued, 1);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_NE(Sent()[0].find(R"("diamonds":2)"), std::string::npos) << Sent()[0];
+}
+
+TEST_F(SaveThenContinueTest, AnUnansweredUploadKeepsTheBlockerUpWhileFramesPass) {
+    HoldAnswers();
+    SaveAChange();
+    Pump();
+    // The backend has received the upload, but that alone does not let the screen go on.
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_TRUE(BlockerOpen());
+    EXPECT_FALSE(ErrorScreenUp());
+    EXPECT_EQ(continued, 0);
+
+    AnswerHeldUpload();
+    EXPECT_FALSE(BlockerOpen());
+    EXPECT_EQ(continued, 1);
     EXPECT_EQ(Sent().size(), 1u);
 }
 
@@ -80,9 +107,15 @@
     Pump();
     EXPECT_TRUE(ErrorScreenUp());
     EXPECT_EQ(continued, 0);
+    EXPECT_FALSE(BlockerOpen()) << "the player reaches the error screen again";
+    EXPECT_TRUE(http.sent().empty());
 
     // Being online again does not resend anything; the upload waits for the tap.
     SetOnline(true);
+    Pump();
+    EXPECT_TRUE(ErrorScreenUp());
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(http.sent().empty());
     ASSERT_TRUE(Engine::Input::Tap(*engine, "RetryButton"));
     Pump();
     EXPECT_FALSE(ErrorScreenUp());
@@ -105,4 +138,27 @@
     EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(SaveThenContinueTest, ARetriedUploadWaitsBehindTheBlockerForItsAnswerToo) {
+    SetOnline(false);
+    SaveAChange();
+    Pump();
+    ASSERT_TRUE(ErrorScreenUp());
+    EXPECT_FALSE(BlockerOpen());
+
+    SetOnline(true);
+    HoldAnswers();
+    ASSERT_TRUE(Engine::Input::Tap(*engine, "RetryButton"));
+    Pump();
+    // The error screen has gone and the blocker is back while the answer is outstanding.
+    EXPECT_FALSE(ErrorScreenUp());
+    EXPECT_TRUE(BlockerOpen());
+    EXPECT_EQ(continued, 0);
+
+    AnswerHeldUpload();
+    EXPECT_FALSE(BlockerOpen());
+    EXPECT_EQ(continued, 1);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_NE(Sent()[0].find(R"("diamonds":2)"), std::string::npos) << Sent()[0];
+}
+
 }  // namespace
